When a button's arrow or bar is given coordinates that run past its canvas, the overhanging pixels vanish without notice, and a size that covers no pixels paints nothing. Either way a damaged picture goes into the build. Picture generation should instead stop with an error giving the shape, its size, its position and the canvas size. Arrows and bars that fit must look exactly as now.

Arrow and Bar hand their coordinates straight to the canvas: Arrow calls c.Set for each pixel and Bar calls c.Fill. Canvas::Set ignores any point outside the width and height, and Fill goes through Set, so a wrong coordinate never fails. The clipping is sensible for a general drawing kit, but a toolbar symbol that hangs over the canvas is always a mistake in the numbers. Today the only way to notice it is to look closely at the finished picture.

Take Arrow(c, 3, 12, 5, -1, kInk) on a 24 x 24 canvas. Its middle row runs from column 3 to column -2, so the two pixels at the tip are lost, and the rows directly above and below lose one each. The result is a blunt triangle and no message. With the check, the same call throws "Arrow of 6 x 11 at (-2, 7) does not fit the 24 x 24 canvas". Likewise, Bar(c, 20, 8, 6, 9, kInk) now loses columns 24 and 25, and afterwards it reports "Bar of 6 x 9 at (20, 8) does not fit the 24 x 24 canvas".

I put the test into one helper, RequireInside, which takes a bounding rectangle, and call it before either function paints. Making Canvas::Set strict would be wrong, because it would change the rules for everything else that draws on a Canvas, and a per-pixel failure could not say which shape was at fault. For Arrow the rectangle follows from the middle row, which is the longest: its tip is at x0 + dir * half, so std::min picks the left edge for both directions. The reported position is therefore the top left corner of the triangle's bounding rectangle and, for a left-pointing arrow, not the x0 that was passed in. The size and the canvas dimensions should still make the call easy to find.

The bounds have to be exact. A bar at x 18 with width 6 ends on column 23 and must pass on a 24-pixel canvas, while x 19 must fail. A width or height below 1 is refused too, since Fill would then paint nothing; a negative half gives Arrow a negative height and fails the same way. The painting loops stay as they are, so a shape that fits gets the same pixels.

I use std::out_of_range because these functions return void and a bad coordinate leaves nothing useful to continue with. MakeButtonPictures appends to the caller's vector, so pictures finished before the throw remain in it, and the generator should not write them out as a full set. Whether its entry point catches exceptions and prints what() still has to be checked. The existing button coordinates probably all fit, which a full run of MakeButtonPictures without a throw should confirm. As the helpers sit in an unnamed namespace, that run, plus a comparison of the resulting pixels with the present ones, is the natural thing for a test to pin down.

@@ -1,6 +1,9 @@
 // The tool-window buttons and the program icon.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 
@@ -31,8 +34,27 @@
   return c;
 }
 
-// Triangles as the transport buttons draw them: base at x0, pointing by dir.
+// Throws unless the w x h rectangle at (x, y) covers at least one pixel and lies wholly on the
+// canvas. Canvas::Set drops outside pixels silently, so a wrong coordinate would otherwise only
+// show as a cut-off symbol in the finished picture.
+void RequireInside(const Canvas& c, const char* shape, int x, int y, int w, int h) {
+  const bool painted = w > 0 && h > 0;
+  const bool inside = x >= 0 && y >= 0 && x + w <= c.width && y + h <= c.height;
+  if (painted && inside) return;
+  const auto pair = [](int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+  };
+  throw std::out_of_range(std::string(shape) + " of " + pair(w, " x ", h) + " at (" +
+                          pair(x, ", ", y) + ") does not fit the " +
+                          pair(c.width, " x ", c.height) + " canvas");
+}
+
+// Triangles as the transport buttons draw them: base at x0, pointing by dir. Throws if the
+// triangle does not fit the canvas.
 void Arrow(Canvas& c, int x0, int cy, int half, int dir, Colour colour) {
+  // The middle row is the longest, so its tip bounds the whole triangle sideways.
+  const int tip = x0 + dir * half;
+  RequireInside(c, "Arrow", std::min(x0, tip), cy - half, std::abs(tip - x0) + 1, 2 * half + 1);
   for (int dy = -half; dy <= half; ++dy) {
     // Rows shorten by one pixel per step from the centre: half 5 gives 6 pixels at dy 0 and 1 at
     // dy 5 or -5.
@@ -41,7 +63,9 @@
   }
 }
 
+// A filled rectangle. Throws if it does not fit the canvas.
 void Bar(Canvas& c, int x, int y, int w, int h, Colour colour) {
+  RequireInside(c, "Bar", x, y, w, h);
   c.Fill(x, y, w, h, colour);
 }
 
